When a check on composed pixels fails in the layer stack tests, the message is hard to use. It prints colours as decimal numbers without saying which pixel is wrong, and several tests look at only a few picked pixels. If the composition came out too small, those tests would read past the end of the result instead of failing cleanly. A failure should name each wrong pixel by its picture coordinates, with the actual and expected colours in hex, and should report a wrong composed size as such. The tests that pick single pixels should check the whole composed rectangle.

The composition checks go through the helper `composed`, which calls `Compose` and flattens the resulting bitmap into a `std::vector<uint32_t>`. The tests then either compare the whole vector with `EXPECT_EQ` or index into it. Both forms detect wrong colours, but neither tells the reader much about what went wrong, and the indexed form relies on the vector being as long as the test assumes.

The first weakness is the text of a failure. GoogleTest prints a vector of `uint32_t` as decimal numbers, while the file writes its colours as hex constants. Suppose "Top" fails to show at (1, 1) in the "all shown" case. Entry 4 is then 255 where 16711680 is expected, each in the middle of a printed list of nine numbers. The reader has to convert both numbers to recognise `kRed` and `kBlue`, and then divide the entry number by the width to find the pixel.

The second weakness is what happens when the size is wrong. `composed` loops over `out.width()` and `out.height()`, so the vector's length follows whatever `Compose` produced. If `out` came back empty, the vector would be empty too, and `composed(s)[7]` would read past its end. That is undefined behaviour, so the test could crash or compare garbage instead of stating that the composition has the wrong size. The indexed reads in the resize test and the palette test have the same problem.

The third point follows from the indexing. After the first mask pixel is cleared, the new-layer test looks only at entry 7. The palette test looks at entries 1 and 2, and the resize test at four of twenty pixels. A stray red pixel elsewhere would pass unnoticed. A better message for the picked pixels would still be silent about the others, so these checks should cover the whole rectangle.

I replace `composed` with `showsPixels`, which composes the rectangle, compares it and returns a `testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` fails, and extra context can still be streamed after the macro. The composition loop therefore keeps its `c.name` and `current` suffix, which matters because the same expectation runs for several current layers.

I considered keeping `composed` and only adding a size expectation inside it. That would report the wrong size, but a non-fatal failure does not stop the caller, so the indexed reads would still run past the end. A fatal `ASSERT` is not possible there either, because the function returns a value. Doing the comparison in one function settles both matters: it returns on a size mismatch before any expected colour is looked up. Since each test that used the vector now compares a full rectangle, nothing needs the vector any more.

The size test comes first and compares `out` with the width and height of `r`. The header describes the output of `Compose` as having the size of `r`, so the check states an existing promise. An empty result for the default rectangle gives "composed size is 0 x 0, expected 3 x 3". A second guard compares the number of expected colours with the area of `r`. It catches a mistake in the test itself, such as a missing entry in a list, and it makes the later lookup in `expected` safe.

For the pixels themselves, I collect all mismatches rather than stopping at the first. The pattern of wrong pixels is often the best clue: a whole diagonal points at one layer's mask, while a single pixel points elsewhere. With the example from above, the message contains "pixel (1, 1) is 0x0000FF, expected 0xFF0000", and any other wrong pixel gets a line of its own. At 3 x 3 or 5 x 4 pixels the list stays short even if everything is wrong.

The coordinates need care when the rectangle does not start at the origin. The hidden-background test composes `{2, 2, 4, 3}`, which is two pixels wide and one high. Its first entry belongs to picture pixel (2, 2) and its second to (3, 2), which lies beyond the picture. I add `r.left` and `r.top` to the loop variables, so the message speaks of picture positions, the same ones that `clearMask` takes. The lookup in `expected` still uses the position within the rectangle.

The colours are formatted by a small function, `hexColor`, using `snprintf` with at least six hex digits. `GetPixel` can also return `kInvalidColor`, which takes eight digits, so the buffer has room for the prefix, eight digits and the terminator. Streaming `std::hex` into the assertion result is no alternative that I trust, because I do not expect the formatting state to carry over between the streamed parts.

The full expectations follow from what the tests already set up. In the new-layer test the background is white and only the cleared mask pixels show red, first (1, 2) and then also (0, 0). In the palette test only (2, 0) is cleared, so `0x500` stands among eight grey pixels. After the resize, the 3 x 3 content keeps its place at the top left: red at (0, 0) and (2, 2), blue at (1, 1) and (2, 1), grey otherwise. The two new columns and the new row show the green fill of the background, because the added parts of the upper masks are transparent.

No earlier check becomes weaker. Each picked pixel keeps its expected colour inside a full list, and the comparisons that already covered a whole rectangle keep the same values. What deserves a look in review is the resize table, since it now pins sixteen pixels that the test did not examine before. The new helper also needs `cstdio` and `string`, which I include directly together with `vector`, so that the test does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Layers composed bottom to top through their masks, from every current layer.
 #include "core/imaging/layer_stack.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,36 @@
     clearMask(s.Layer(2), 2, 1);
 }
 
-// Flattens the composed rectangle row by row, so entry y * width + x is pixel (x, y).
-std::vector<uint32_t> composed(const LayerStack& s, PixelRect r = {0, 0, 3, 3}) {
+// A colour in the hex form of the constants above.
+std::string hexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Composes r and compares it with the expected colours, listed row by row. A failure names each
+// differing pixel by its picture coordinates, with both colours in hex.
+testing::AssertionResult showsPixels(const LayerStack& s, const std::vector<uint32_t>& expected,
+                                     PixelRect r = {0, 0, 3, 3}) {
     TCorvanBitmap out;
     s.Compose(r, out);
-    std::vector<uint32_t> v;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) v.push_back(out.GetPixel(x, y));
-    return v;
+    if (out.width() != r.width() || out.height() != r.height())
+        return testing::AssertionFailure() << "composed size is " << out.width() << " x " << out.height()
+                                           << ", expected " << r.width() << " x " << r.height();
+    if (expected.size() != size_t(r.width()) * size_t(r.height()))
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " colours for "
+                                           << r.width() << " x " << r.height() << " pixels";
+    std::string wrong;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const uint32_t actual = out.GetPixel(x, y);
+            const uint32_t wanted = expected[size_t(y * r.width() + x)];
+            if (actual == wanted) continue;
+            wrong += "\n  pixel (" + std::to_string(r.left + x) + ", " + std::to_string(r.top + y) + ") is " +
+                     hexColor(actual) + ", expected " + hexColor(wanted);
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(LayerStack, StartsWithAnEmptyBackground) {
@@ -71,7 +97,7 @@
         for (int current : {0, 1, 2, 0}) {
             ASSERT_TRUE(s.SetIndex(current));
             ASSERT_TRUE(s.RebuildComposites());
-            EXPECT_EQ(composed(s), c.expected) << c.name << ", current " << current;
+            EXPECT_TRUE(showsPixels(s, c.expected)) << c.name << ", current " << current;
         }
     }
     // Pre-composed layers: a reference when one layer lies below or above, else a picture of its own.
@@ -98,9 +124,9 @@
     s.Layer(0).visible = false;
     s.RebuildComposites();
     const uint32_t W = 0xFFFFFF;
-    EXPECT_EQ(composed(s), (std::vector<uint32_t>{kRed, W, W, W, kBlue, kBlue, W, W, kRed}));
+    EXPECT_TRUE(showsPixels(s, {kRed, W, W, W, kBlue, kBlue, W, W, kRed}));
     // A part of the rectangle beyond the picture is white too.
-    EXPECT_EQ(composed(s, {2, 2, 4, 3}), (std::vector<uint32_t>{kRed, W}));
+    EXPECT_TRUE(showsPixels(s, {kRed, W}, {2, 2, 4, 3}));
 }
 
 TEST(LayerStack, NewLayerIsTransparentUntilItsMaskIsCleared) {
@@ -111,16 +137,14 @@
     EXPECT_EQ(s.Index(), 1);
     EXPECT_TRUE(s.Layer(1).hasMask);
     EXPECT_EQ(s.Layer(1).mask.bits(), 1);
-    EXPECT_EQ(composed(s), std::vector<uint32_t>(9, 0xFFFFFF));
+    const uint32_t W = 0xFFFFFF;
+    EXPECT_TRUE(showsPixels(s, {W, W, W, W, W, W, W, W, W}));
     // Drawing into the mask shows at once, whichever layer is current.
     clearMask(s.Layer(1), 1, 2);
-    EXPECT_EQ(composed(s)[7], kRed);
+    EXPECT_TRUE(showsPixels(s, {W, W, W, W, W, W, W, kRed, W}));
     s.SetIndex(0);
     clearMask(s.Layer(1), 0, 0);
-    const auto v = composed(s);
-    EXPECT_EQ(v[0], kRed);
-    EXPECT_EQ(v[7], kRed);
-    EXPECT_EQ(v[4], 0xFFFFFFu);
+    EXPECT_TRUE(showsPixels(s, {kRed, W, W, W, W, W, W, kRed, W}));
 }
 
 TEST(LayerStack, AtMost99Layers) {
@@ -169,12 +193,14 @@
         EXPECT_EQ(s.Layer(i).preview.width(), i == 1 ? 0 : kLayerPreviewSize);
     }
     EXPECT_EQ(s.Layer(0).preview.GetPixel(499, 499), 0x00FF00u);
-    const auto v = composed(s, {0, 0, 5, 4});
-    EXPECT_EQ(v[0], kRed);
-    // Index 6 is (1, 1), blue from "Top"; index 19 is (4, 3), new area shown from the background.
-    EXPECT_EQ(v[5 + 1], kBlue);
-    EXPECT_EQ(v[5 * 3 + 4], 0x00FF00u);
-    EXPECT_EQ(v[1], kGrey);
+    // The 3 x 3 content stays at the top left; the new area shows the background's green.
+    const uint32_t G = 0x00FF00;
+    EXPECT_TRUE(showsPixels(s,
+                            {kRed, kGrey, kGrey, G, G,
+                             kGrey, kBlue, kBlue, G, G,
+                             kGrey, kGrey, kRed, G, G,
+                             G, G, G, G, G},
+                            {0, 0, 5, 4}));
     // A zero width is refused.
     EXPECT_FALSE(s.ResizeLayer(0, 4, 0));
 }
@@ -209,9 +235,7 @@
     EXPECT_EQ(s.Layer(1).mask.GetPixel(0, 0), 255u);
     EXPECT_EQ(s.Palette()[5], 0x500u);
     s.Layer(1).mask.SetPixel(2, 0, PaletteIndex(0));
-    const auto v = composed(s);
-    EXPECT_EQ(v[2], 0x500u);
-    EXPECT_EQ(v[1], kGrey);
+    EXPECT_TRUE(showsPixels(s, {kGrey, kGrey, 0x500u, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
 }
 
 } // namespace
